When a download fails or stalls, the HTTP client leaves almost nothing to diagnose it with. The caller learns neither which proxy was chosen, which responses came before the last one, where the time went, nor why an extra CA file was not accepted. With PALLUND_HTTP_TRACE set to a non-empty value, the client should describe its transfers on stderr, one line per event, and lines of concurrent transfers must be distinguishable. Addresses must appear there without user, password, query or fragment. Without the variable it stays silent, and results and error texts stay unchanged either way.

The starting point is what http_get knows and then throws away. Right after curl_easy_perform it calls curl_easy_cleanup, and with the handle go the effective address, the redirect count, the peer and the timings. If the sink stopped the transfer, the returned HttpError has an empty text. None of this is wrong for a caller that only shows a message, but it leaves someone studying a slow or failing download with nothing to work from.

The same loss happens at several earlier points. on_header sees the blank line that ends each response, yet it returns quietly for interim responses and redirects, so a chain of redirects leaves no trace. configure decides between the environment's proxy variables, the system's settings and no proxy, and tells nobody which one applied. add_extra_ca turns every failure of X509_STORE_load_file into CURLE_SSL_CACERT_BADFILE, although OpenSSL has queued a more precise reason.

I do not want to put this detail into HttpError::text. That text is the client's message for display, and tests or callers probably compare or show it. The interface in the header should also stay as it is, so a logger passed through HttpOptions is out. An environment variable suits this file, because proxy configuration already comes from the environment, and it works without touching any caller. I name it PALLUND_HTTP_TRACE and treat an empty value as unset.

stderr is the right destination because stdout may carry a program's real output. The variable is read once per process through a function-local static, so its initialisation is thread-safe and the header callback does not search the environment again. The consequence is that changing the variable after the first transfer has no effect, which is acceptable for a diagnostic switch.

libcurl's own verbose mode is the obvious alternative, but I decide against it. It prints request headers and full request targets, and it knows nothing about our decisions: why a proxy was taken, or that the sink ended the transfer. A few lines written at the points where this code decides something are shorter and say more.

Concurrent transfers need to be told apart, so each Transfer takes a number from an atomic counter, starting at 1. Every line begins with that number, as in "http #3: ". The line is built completely and written with a single fputs call, so that lines from different threads do not cut into each other. text::one_line keeps a message with an embedded line break on one line.

Addresses need care, because a trace is something people pass around. shown_address parses the address with libcurl's URL API, clears the user, password, options, query and fragment, and returns what remains. The path stays, since without it the line would not say which file was requested. If the address does not parse, a fixed phrase takes its place. A refused address is therefore not printed at all: only the reason from refused_address is, because something that cannot be parsed cannot be stripped reliably either.

In on_header the line is written at the blank line, where interim and redirect have just been computed. It is written only while head_delivered is false, because a blank line can also follow the trailers of a chunked body, and that would otherwise look like a second final response. The length needs the same attention. A chunked response has its content_length reset only after the early return, so trace_head checks chunked itself and reports that no length was announced.

Take a 302 with a Location and a stated length of 0, followed by a chunked 200. Today on_header returns length for the first response and nothing records that it existed, while the sink hears only of the 200. With the variable set, the first transfer of the process writes "http #1: status 302, redirect, 0 bytes announced" and then "http #1: status 200, final, length not announced". The sink still gets the same single on_head call.

The second example is a 404 without a Location, whose sink refuses it in on_head. Today stopped becomes true, on_header returns 0, and http_get returns an error with stopped_by_sink true and an empty text. That result stays. The trace adds a line with status 404 and the word final, and then one that begins "stopped by the receiver" and reports 0 body bytes. A reader can then tell our own refusal from a network failure, even though libcurl reports an error code in both cases.

The closing line has to be written between curl_easy_perform and curl_easy_cleanup, while the handle can still answer. For a failure it gives the numeric CURLcode and libcurl's general text for it. It then gives the address reached, the body bytes handed to on_body, the redirect count, the peer and a system error number when there is one. body_bytes grows before the sink is asked, so a piece that the sink refuses still counts as received. The timings are whole milliseconds counted from the start, and a step that was never reached shows 0, as TLS does for plain http.

For the extra CA, the callback's user pointer has to lead to the transfer number as well as to the file name. I therefore let Transfer hold a reference to the HttpOptions and pass &transfer as CURLOPT_SSL_CTX_DATA. Both outlive curl_easy_perform. OpenSSL can queue several entries for one failure, and the last is often the vaguest, so I take them all in order. This empties the thread's error queue, but only when tracing is on and the load has already failed. The returned code is the same as before.

The proxy branch keeps its order: variables in the environment come first, then the system's settings, and an empty result from proxy_for still goes to CURLOPT_PROXY as a direct connection. I only hold that result in a local string so that it can also be described. For the environment, the trace says that the choice is left to its variables and does not print their values, because libcurl makes that choice itself and such values can contain a password.

A test should run the client in a separate process, since the variable is read only once, and capture stderr. With the variable unset or empty, stderr must stay empty. With it set, a redirected fetch should give one line per response and a closing line with the right byte count. An address with a user, password and query must show none of them, and a missing CA file should produce a line naming that file. In each case the Result should be compared with the untraced run. I have not run any of this yet.

@@ -1,9 +1,12 @@
 #include "net/http_client.hpp"
 
 #include <curl/curl.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -26,15 +29,110 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Numbers the transfers of the process from 1: it tells the trace lines of concurrent ones apart.
+unsigned next_transfer_number() {
+  static std::atomic<unsigned> last{0};
+  return ++last;
+}
+
 struct Transfer {
-  explicit Transfer(ResponseSink& target) : sink(target) {}
+  Transfer(ResponseSink& target, const HttpOptions& chosen) : sink(target), options(chosen) {}
   ResponseSink& sink;
+  const HttpOptions& options;
+  const unsigned number = next_transfer_number();
   ResponseHead head;
+  std::uint64_t body_bytes = 0;  // received, the piece that the sink refused included
   bool head_delivered = false;
   bool stopped = false;
   bool chunked = false;
   bool has_location = false;
 };
+
+// Transfers are traced on stderr, one line per event, where PALLUND_HTTP_TRACE is set and not
+// empty. The variable is read once per process.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("PALLUND_HTTP_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Written with one call, so that the lines of other threads do not cut into it.
+void trace(const Transfer& transfer, const std::string& message) {
+  const std::string line =
+      "http #" + std::to_string(transfer.number) + ": " + text::one_line(message) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The address as a trace may show it: without user, password, query and fragment, which can hold
+// secrets.
+std::string shown_address(const char* url) {
+  const std::string unreadable = "(unreadable address)";
+  std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(curl_url(), curl_url_cleanup);
+  if (!parsed) return unreadable;
+  if (curl_url_set(parsed.get(), CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+    return unreadable;
+  }
+  for (CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS, CURLUPART_QUERY,
+                         CURLUPART_FRAGMENT}) {
+    curl_url_set(parsed.get(), part, nullptr, 0);
+  }
+  char* whole = nullptr;
+  if (curl_url_get(parsed.get(), CURLUPART_URL, &whole, 0) != CURLUE_OK) return unreadable;
+  std::string shown = whole;
+  curl_free(whole);
+  return shown;
+}
+
+void trace_head(const Transfer& transfer, const char* role) {
+  if (!tracing()) return;
+  const auto& announced = transfer.head.content_length;
+  std::string line = "status " + std::to_string(transfer.head.status) + ", " + role;
+  // A chunked response's Content-Length does not count.
+  line += announced && !transfer.chunked ? ", " + std::to_string(*announced) + " bytes announced"
+                                         : std::string(", length not announced");
+  trace(transfer, line);
+}
+
+// How the transfer ended and where its time went; `curl` must not be cleaned up yet.
+void trace_end(CURL* curl, const Transfer& transfer, CURLcode code) {
+  if (!tracing()) return;
+  std::string line = "finished";
+  if (transfer.stopped) {
+    line = "stopped by the receiver";
+  } else if (code != CURLE_OK) {
+    line = "failed with code " + std::to_string(static_cast<int>(code)) + " (" +
+           curl_easy_strerror(code) + ")";
+  }
+  char* address = nullptr;
+  char* peer = nullptr;
+  long redirects = 0;
+  long system_error = 0;
+  curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &address);
+  curl_easy_getinfo(curl, CURLINFO_PRIMARY_IP, &peer);
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+  curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &system_error);
+  line += " at " + shown_address(address) + ", " + std::to_string(transfer.body_bytes) +
+          " body bytes, " + std::to_string(redirects) + " redirects";
+  if (peer != nullptr && *peer != '\0') line += std::string(", peer ") + peer;
+  if (system_error != 0) line += ", system error " + std::to_string(system_error);
+  // Each counted from the start; 0 for a step that was not reached.
+  struct Step {
+    const char* name;
+    CURLINFO info;
+  };
+  for (const Step& step : {Step{"name lookup", CURLINFO_NAMELOOKUP_TIME_T},
+                           Step{"connect", CURLINFO_CONNECT_TIME_T},
+                           Step{"TLS", CURLINFO_APPCONNECT_TIME_T},
+                           Step{"first byte", CURLINFO_STARTTRANSFER_TIME_T},
+                           Step{"total", CURLINFO_TOTAL_TIME_T}}) {
+    curl_off_t microseconds = 0;
+    curl_easy_getinfo(curl, step.info, &microseconds);
+    line += std::string(", ") + step.name + " " + std::to_string(microseconds / 1000) + " ms";
+  }
+  trace(transfer, line);
+}
 
 std::string_view trim_line(std::string_view line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' ')) {
@@ -85,6 +183,10 @@
     const long status = transfer.head.status;
     const bool interim = status >= 100 && status < 200;
     const bool redirect = status >= 300 && status < 400 && transfer.has_location;
+    // After the delivered head, a blank line only ends the trailers of its body.
+    if (!transfer.head_delivered) {
+      trace_head(transfer, interim ? "interim" : redirect ? "redirect" : "final");
+    }
     if (interim || redirect || transfer.head_delivered) return length;
     if (transfer.chunked) transfer.head.content_length.reset();
     transfer.head_delivered = true;
@@ -99,6 +201,7 @@
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   const size_t length = size * count;
+  transfer.body_bytes += length;
   if (!transfer.sink.on_chunk(data, length)) {
     transfer.stopped = true;
     return CURL_WRITEFUNC_ERROR;
@@ -108,9 +211,21 @@
 
 // Adds the extra CA to the store libcurl already filled with the system's certificates.
 CURLcode add_extra_ca(CURL*, void* ssl_ctx, void* user) {
-  const auto* ca_file = static_cast<const std::string*>(user);
+  const auto& transfer = *static_cast<const Transfer*>(user);
+  const std::string& ca_file = transfer.options.extra_ca_file;
   X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(ssl_ctx));
-  return X509_STORE_load_file(store, ca_file->c_str()) == 1 ? CURLE_OK : CURLE_SSL_CACERT_BADFILE;
+  if (X509_STORE_load_file(store, ca_file.c_str()) == 1) return CURLE_OK;
+  if (tracing()) {
+    // The code returned does not tell a missing file from a malformed one; OpenSSL's queue does.
+    std::string line = "extra CA file " + ca_file + " not loaded";
+    while (const unsigned long error = ERR_get_error()) {
+      char reason[256] = {};
+      ERR_error_string_n(error, reason, sizeof(reason));
+      line += std::string("; ") + reason;
+    }
+    trace(transfer, line);
+  }
+  return CURLE_SSL_CACERT_BADFILE;
 }
 
 bool starts_over_https(std::string_view url) {
@@ -136,6 +251,10 @@
   // Once on https, a redirect to http would hand the rest of the exchange to anyone on the path.
   const char* redirect_protocols =
       options.https_only || starts_over_https(url) ? "https" : protocols;
+  if (tracing()) {
+    trace(transfer, "GET " + shown_address(url.c_str()) + ", allowed: " + protocols +
+                        ", on redirects: " + redirect_protocols);
+  }
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_buffer);
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, protocols);
@@ -155,14 +274,21 @@
   curl_easy_setopt(curl, CURLOPT_SSL_OPTIONS, static_cast<long>(CURLSSLOPT_NATIVE_CA));
   if (!options.extra_ca_file.empty()) {
     curl_easy_setopt(curl, CURLOPT_SSL_CTX_FUNCTION, add_extra_ca);
-    curl_easy_setopt(curl, CURLOPT_SSL_CTX_DATA, &options.extra_ca_file);
+    curl_easy_setopt(curl, CURLOPT_SSL_CTX_DATA, &transfer);
   }
   // Without a proxy variable, the one the user set in the system's settings; it holds for the
   // whole transfer, redirects included, as chosen for the address it starts with.
-  if (!proxy_from_environment()) {
-    if (const auto system = platform::system_proxy()) {
-      curl_easy_setopt(curl, CURLOPT_PROXY, proxy_for(*system, url).c_str());
-    }
+  if (proxy_from_environment()) {
+    if (tracing()) trace(transfer, "proxy: left to the environment's variables");
+  } else if (const auto system = platform::system_proxy()) {
+    const std::string proxy = proxy_for(*system, url);
+    curl_easy_setopt(curl, CURLOPT_PROXY, proxy.c_str());
+    if (tracing()) {
+      trace(transfer, "proxy: " + (proxy.empty() ? "none" : shown_address(proxy.c_str())) +
+                          ", by the system's settings");
+    }
+  } else if (tracing()) {
+    trace(transfer, "proxy: none configured");
   }
   if (options.connect_timeout_seconds > 0) {
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, options.connect_timeout_seconds);
@@ -202,8 +328,12 @@
 Result<void, HttpError> http_get(const std::string& url, ResponseSink& sink,
                                  const HttpOptions& options) {
   global_init_once();
-  if (auto refused = refused_address(url))
+  Transfer transfer(sink, options);
+  if (auto refused = refused_address(url)) {
+    // Without the address: one that does not parse cannot be stripped of its secrets.
+    if (tracing()) trace(transfer, "not started: " + *refused);
     return fail(HttpError{false, std::move(*refused), false});
+  }
   CURL* curl = curl_easy_init();
   if (curl == nullptr) return fail(HttpError{false, "failed to create the HTTP client", false});
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr, curl_slist_free_all);
@@ -211,10 +341,10 @@
     headers.reset(curl_slist_append(nullptr, ("Accept: " + options.accept).c_str()));
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
   }
-  Transfer transfer(sink);
   char error_buffer[CURL_ERROR_SIZE] = {};
   configure(curl, url, options, transfer, error_buffer);
   const CURLcode code = curl_easy_perform(curl);
+  trace_end(curl, transfer, code);
   curl_easy_cleanup(curl);
   if (transfer.stopped) return fail(HttpError{true, {}, transfer.head_delivered});
   if (code != CURLE_OK) {
